The benchmark's opening comment sets goals: under 100 ms for showing a day's sheet, creating one and searching the appointments, and under 5 s for the patient import. Nothing in the output says whether they are met, and a reported mean can hide a slow run. Hold every run of each case against its goal. Report the verdict with the case, and again in a summary on stderr after the last case. A case whose result is wrong must fail instead of being judged; sheet creation, which checks no result today, needs such a check. The exit status stays as it is.

The opening comment states the purpose of this program as a set of goals, each under 100 ms for the work of the appointment book and under 5 s for the import. The cases themselves never mention those numbers. Whoever runs the program has to remember the comment, read the time column and compare by eye. I want the program to make that comparison and state the result.

The comparison by eye is also made against the wrong figure. The library reports the mean over the iterations of a case, while the goal concerns a single wait of a user. The appointment search is registered with ten iterations. Suppose nine of them take 60 ms and one takes 400 ms. The mean is 94 ms, which reads as a goal met, although one search took four times the limit.

With the new lines the same ten runs give a `slowest_ms` of 400, a `goal_ms` of 100 and an `over_goal` of 1. The label of the case becomes "goal MISSED in 1 of 10 runs". The 94 ms still stands in the library's own time column, because I leave its measurement alone. The two figures answer different questions, and both are useful.

To do this I add a small class, `GoalWatch`, that a case creates with its goal and that times each run through `Run`. It uses a `QElapsedTimer`, which suits intervals like these and comes from a library the program already uses. The two clock reads and the stored double per run are negligible beside work measured in milliseconds.

An alternative is the library's own repetitions and statistics. A maximum over repetitions would be a maximum of means, because each repetition is itself averaged over its iterations, so the slow run would still be diluted. Cutting every case to one iteration and raising the repetitions would avoid that. However, it would change how the cases are run and would still compare nothing with a goal.

Timing the work separately has another benefit for the two cases that roll back. In `BM_DaySheetCreated` and `BM_PatientImport` each iteration opens a `Transaction` and rolls it back, so that every run starts from the same file. That is scaffolding of the benchmark, and no user waits for it. `Run` wraps just the call to `CreateTimesheet` or `ImportMDPatients`, so the verdict is about that call, while the library's time goes on including the rollback.

The goals say "under", so I read the bound strictly: a run of exactly 100 ms counts as over, and the test is `ms >= m_goalMs`. I also report `first_ms` beside the slowest run. The first run probably meets a colder page cache than the later ones, so a missed goal where both figures agree points to a cold start. One where they differ points to something in the later runs.

A verdict is worth something only if the work was really done, since a case that does nothing is very fast. `Report` therefore takes the problem a case found. When there is one, it calls `SkipWithError` as the cases do today, sets no timing counters and notes the case as not judged. The existing error texts for the sheet not shown and for an empty search stay as they are.

`BM_DaySheetCreated` is the weakest case in this respect, because it passes the returned number to `DoNotOptimize` and checks nothing. If `CreateTimesheet` stopped writing slots, the case would simply look faster. After the timed loop I create one more sheet in a transaction of its own. I check that `SheetOn` finds it for that day and that it has `kSlots` rows in `MTimesheetLines`, and then I roll it back. `CreateTimesheet` promises a sheet with its slots and `SheetOn` returns the first sheet of a day, so both checks follow from their contracts, provided the bench file holds no sheet for that day. The day lies past the last one written, as `kDays + 1` suggests. Doing this outside the loop keeps the two queries out of every reported time.

Two other cases check only their last run. `BM_DaySheetShown` compares `CurrentDate()` with the expected day once, after the loop, and the import looks at `log.last` after the loop, when earlier runs have already overwritten it. If the first of three imports logged a failure and the third ended with "Successfully imported 10000/10000", the case passes today. With the new lines the first failing text is kept and the case fails with it. Since the goals are now judged run by run, the results have to be checked run by run as well.

The import has one subtle edge. `Report` treats an empty problem as success, and an import that logs nothing leaves `log.last` empty. Passing that text on directly would turn a silent failure into a verdict. I clear `log.last` before each run and give the empty case its own message, "the import logged nothing", so the problem is never empty when the expected line is absent.

The label and counters appear with each case, but they are easy to overlook in a wide table. I therefore collect one line per case and print them together once `RunWidgetBenchmarks` has returned. The summary goes to stderr, because the library can write its report to stdout in a machine-readable format, and extra lines there would spoil it. When no case ran, nothing is printed. If a case is repeated from the command line, each repetition gets its own line.

I keep the exit status as `RunWidgetBenchmarks` returns it. Elapsed time depends on the machine and on what else runs there, so a missed goal is something to read and look into. It should not make a script fail that succeeds today. Wrong results go through `SkipWithError`, exactly as before.

There is little to pin down with a separate test, but a few things are worth checking by hand. Lowering `kBookGoalMs` to a tiny value should mark the three book cases as missed in all their runs, with `over_goal` equal to the iteration count. Changing the expected slot count should turn the creation case into an error and a "NOT JUDGED" line. A filter that matches no case should print no summary at all.

@@ -5,6 +5,10 @@
 // with its look-up of the previous day's takings (QDaybook), and the appointment search over all
 // the sheets (about 160,000 slots, four practitioners' columns filled). Under 5 s: importing
 // 10,000 patient records, half of them new, into a file holding 10,000 patients.
+//
+// Every run of a case is held against its goal, not the mean of the runs: the case's label says
+// whether the goal was met, its counters give the first and the slowest run, and a summary of all
+// the cases run follows on stderr. A missed goal does not change the program's exit status.
 
 #include "BenchDataFile.h"
 #include "BenchMain.h"
@@ -22,10 +26,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,8 @@
 constexpr int kDays = 3653; // ten years of sheets
 constexpr int kSlots = 44;
 constexpr int kPatients = 10000;
+constexpr double kBookGoalMs = 100;    // a sheet shown, a sheet created, a search
+constexpr double kImportGoalMs = 5000; // the patient import
 
 void writeCashbook(QSqlDatabase db, qint64 rows)
 {
@@ -111,6 +121,70 @@
 
 void useFile(int rows) { UseBenchFile(rows, [](QSqlDatabase db, int n) { writeBook(db, n); }); }
 
+// What the cases found about their goals, one line each, for the summary after the last case.
+QStringList& goalLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Holds every run of a case against its goal. The library reports the mean of the runs, and a mean
+// under the goal can hide a run over it; here one run over the goal misses it. Only the work given
+// to Run counts, not what the case does around it (its transaction opened and rolled back).
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, const QString& work, double goalMs)
+        : m_state(state), m_work(work), m_goalMs(goalMs) {}
+
+    template <typename F>
+    void Run(F&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // After the last run: the case's counters, its label and its line of the summary. With a
+    // problem (the work's result was wrong) the case fails with that text and is not judged: the
+    // times of work not done say nothing.
+    void Report(const QString& problem)
+    {
+        const QString name = QStringLiteral("%1, cashbook of %2 rows").arg(m_work).arg(m_state.range(0));
+        if (!problem.isEmpty()) {
+            m_state.SkipWithError(qPrintable(problem));
+            goalLines() << QStringLiteral("%1: NOT JUDGED, %2").arg(name, problem);
+            return;
+        }
+        if (m_runs.empty()) return;
+        const double slowest = *std::max_element(m_runs.begin(), m_runs.end());
+        const int over = int(std::count_if(m_runs.begin(), m_runs.end(), [this](double ms) { return ms >= m_goalMs; }));
+        m_state.counters["first_ms"] = m_runs.front();
+        m_state.counters["slowest_ms"] = slowest;
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["over_goal"] = double(over);
+        const QString verdict = over == 0 ? QStringLiteral("goal met")
+                                          : QStringLiteral("goal MISSED in %1 of %2 runs").arg(over).arg(int(m_runs.size()));
+        m_state.SetLabel(verdict.toStdString());
+        goalLines() << QStringLiteral("%1: %2 (slowest %3 ms, goal under %4 ms)")
+                           .arg(name, verdict, QString::number(slowest, 'f', 2), QString::number(m_goalMs, 'f', 0));
+    }
+
+private:
+    benchmark::State& m_state;
+    QString m_work;
+    double m_goalMs;
+    std::vector<double> m_runs; // milliseconds, in the order of the runs
+};
+
+// The summary goes to stderr: a report the library writes to stdout keeps its format.
+void printGoals()
+{
+    if (goalLines().isEmpty()) return;
+    std::fprintf(stderr, "\nGoals, held against every run:\n");
+    for (const QString& line : goalLines()) std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 // A day's sheet shown: the sheet found, its columns built and its 44 slots filled and painted.
 void BM_DaySheetShown(benchmark::State& state)
 {
@@ -120,12 +194,18 @@
     form.show();
     QApplication::processEvents();
     const QDate days[] = {kFirstDay.addDays(kDays / 2), kFirstDay.addDays(kDays / 2 + 1)};
+    GoalWatch goal(state, QStringLiteral("a day's sheet shown"), kBookGoalMs);
     int n = 0;
+    bool shown = true; // by every run
     for (auto _ : state) {
-        form.ShowDateSheet(days[n++ % 2]);
-        benchmark::DoNotOptimize(form.dgLines->grab());
-    }
-    if (form.CurrentDate() != days[(n - 1) % 2]) state.SkipWithError("the day's sheet was not shown");
+        const QDate day = days[n++ % 2];
+        goal.Run([&] {
+            form.ShowDateSheet(day);
+            benchmark::DoNotOptimize(form.dgLines->grab());
+        });
+        shown = shown && form.CurrentDate() == day;
+    }
+    goal.Report(shown ? QString() : QStringLiteral("the day's sheet was not shown"));
 }
 
 // A day's sheet created after the last one, with the previous day's takings from the day book
@@ -135,11 +215,19 @@
     useFile(int(state.range(0)));
     QSqlDatabase db = env().Connection();
     const QDate day = kFirstDay.addDays(kDays + 1);
+    GoalWatch goal(state, QStringLiteral("a day's sheet created"), kBookGoalMs);
     for (auto _ : state) {
         Transaction outer(db);
-        benchmark::DoNotOptimize(Timesheets::CreateTimesheet(db, day));
+        goal.Run([&] { benchmark::DoNotOptimize(Timesheets::CreateTimesheet(db, day)); });
         outer.rollback();
     }
+    // One more sheet, outside the timing: it is the day's and has all its slots.
+    Transaction check(db);
+    const qint64 sheet = Timesheets::CreateTimesheet(db, day);
+    const int slots = Db::scalar(db, "SELECT COUNT(*) FROM MTimesheetLines WHERE SheetNumber = ?", {sheet}).toInt();
+    const bool made = Timesheets::SheetOn(db, day) == sheet && slots == kSlots;
+    check.rollback();
+    goal.Report(made ? QString() : QStringLiteral("the day's sheet was not created with its slots"));
 }
 
 // The search of every sheet's sixteen name fields for two words.
@@ -148,8 +236,10 @@
     useFile(int(state.range(0)));
     QSqlDatabase db = env().Connection();
     qsizetype hits = 0;
-    for (auto _ : state) hits = AppointmentSearch::Find(db, QStringLiteral("smith 97"))->size();
-    if (hits == 0) state.SkipWithError("nothing was found");
+    GoalWatch goal(state, QStringLiteral("the appointment search"), kBookGoalMs);
+    for (auto _ : state)
+        goal.Run([&] { hits = AppointmentSearch::Find(db, QStringLiteral("smith 97"))->size(); });
+    goal.Report(hits > 0 ? QString() : QStringLiteral("nothing was found"));
     state.counters["hits"] = double(hits);
 }
 
@@ -192,12 +282,17 @@
     QSqlDatabase db = env().Connection();
     QuietLog log;
     QuietProgress progress;
+    GoalWatch goal(state, QStringLiteral("the patient import"), kImportGoalMs);
+    QString problem; // of the first run that went wrong
     for (auto _ : state) {
+        log.last.clear();
         Transaction outer(db);
-        modMD::ImportMDPatients(db, path, &progress, &log);
+        goal.Run([&] { modMD::ImportMDPatients(db, path, &progress, &log); });
         outer.rollback();
-    }
-    if (!log.last.startsWith(QStringLiteral("Successfully imported 10000/10000"))) state.SkipWithError(qPrintable(log.last));
+        if (problem.isEmpty() && !log.last.startsWith(QStringLiteral("Successfully imported 10000/10000")))
+            problem = log.last.isEmpty() ? QStringLiteral("the import logged nothing") : log.last;
+    }
+    goal.Report(problem);
 }
 
 BENCHMARK(BM_AppointmentSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -209,5 +304,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv);
-}
+    const int result = RunWidgetBenchmarks(argc, argv);
+    printGoals();
+    return result;
+}
